In the scenario list model, the names of a row's roles and the values of those roles are kept as two separate lists that agree only by position. Each value is a QVariant, so a value in the wrong place still compiles and the page silently shows the wrong text, colour or number. Rework the row building so that each role's name and the way its value is made are stated together, and the two can no longer drift apart. The page must see the same as today: the same roles in the same order, the same values and value types, and the same search texts.

kRowRoles is a plain QList of 17 names, and buildRows answers it with a braced list of 17 values inside rows.append. The only link between the two is the position. The comment above rows.append admits this: a role added, removed or moved in kRowRoles needs the same change in the value list. The two lists stand far apart in the file, so whoever changes one has to remember the other.

The compiler cannot help here, because every value becomes a QVariant. If someone swaps the statusColor and statusTint expressions, both are still QColor and the code still builds. If someone puts an int where a text belongs, that builds as well. The base class asserts that the number of values equals the number of role names, which catches a missing value in a debug build, but it says nothing about two values in each other's place.

The value list is also hard to read. It packs several expressions on a line, and to find out what fills popoverHeight a reader has to count to the sixteenth entry in both lists. There are four active ? … : … expressions in a row, for the status text, the colour, the tint and the tip, and only their order tells which is which.

I want one table in which each entry holds a role's name and a function that makes its value. The names handed to the base come from that table, and so do the values of every row. With a single order there is nothing left to keep in step. I keep the name kRowRoles, since it is still the list of the row's roles, and each entry becomes a small RowRole with a name and a function pointer.

The functions need an input, and that is RowParts: the template itself, its name and description, the environment item and text, the active flag, the status text, the selection tip, the account items and the popover title. buildRows fills it with designated initialisers, so each part is bound to its member by name. Otherwise I would only move the positional agreement from one list to another. The language standard allows this, because the domain records already rely on defaulted comparisons from C++20.

I draw the line between RowParts and the table by what needs the localisation object or texts that buildRows already has at hand. Those are worked out in buildRows and stored as parts. What follows from the parts alone is worked out in the table: the count, the two colours, the shortened account list, the popover height and the scroll flag. This way the table functions need no AppLocalizations, and the choice between running and ready, and between runningTip and selectTip, stays in buildRows.

I considered an enum of role indexes with assignments such as values[StatusColor]. That names each value, but the enum and the name list would again be two lists that have to agree. A static check on the sizes would catch only a wrong count, which the base already asserts. Building each row as a map from name to value and then reading it in role order would work too, but a mistyped key would give an empty value at run time, and each row would pay for the lookups. The table has neither problem.

The value types must stay exactly what they are, because the views read them and the base compares the old and new values of a row to decide whether it changed. So roleCount keeps its int conversion instead of passing on the qsizetype, estimatedMinutes goes in as the record's qint64, active and popoverScrolls stay bool, and popoverHeight stays the int that rolePopoverHeight returns. Each function states QVariant as its return type, so the conversion happens in the same way as in the braced list.

As an example, take a template with seven resolved accounts that is not active. Today its roleCount is 7, statusColor is kReadyColor and statusTint is kReadyTint. Its popoverHeight is 62 + 52 * 7 = 426, cut to 404, and popoverScrolls is true, as seven is the first count for which it is. Under the table the same expressions are evaluated on the same seven account items, so the row holds 7, the two ready colours, 404 and true, in the same slots as before.

At the other end, a template whose roles match no account has an empty account list. Today that gives a roleCount of 0, two empty account lists, a height of 62 raised to 142 and popoverScrolls false. In the table, mid on an empty list still returns an empty list and rolePopoverHeight gets 0, so the outcome is the same. With no current environment, the environment item and text that buildRows has prepared go through RowParts untouched.

The id needs care. TickableListModel expects the first role to be the record id, so "id" has to stay the first entry, and the comment on the table says so. The id also remains in the row twice: once as the Row's own key, by which the base matches rows, and once as the value of the "id" role. The search fields are not part of the table, because they are no role, and they go into the Row as they do now.

The table has to follow the colours and kStackedAccounts, since its functions use them, so it goes at the end of the anonymous namespace. It can be constexpr, because it holds only string literals and captureless lambdas converted to function pointers, and so it needs no run-time initialisation. The constructor calls rowRoleNames, a free function that reads only the table. That is safe to call before the base is constructed, because it touches no member of the model.

Three comments would become wrong or misleading. The one on the tints says that buildRows picks colour and tint with the same active flag; now kRowRoles does. The one in rolePopoverHeight says that buildRows sets popoverScrolls, and it is simpler to say that popoverScrolls is true from that count on. The warning about matching positions goes away altogether, because its reason does. The head of the file gets a short remark on what kRowRoles holds. I also need the iterator header for std::size, which reserves the two lists.

A test should pin the contract with the page, not the table: roleNames gives the 17 row roles from Qt::UserRole in today's order with "id" first, and data for each role name returns the expected value and type. One ready and one active template, with one of them opening seven accounts, cover both branches of the colours and the upper bound of the height. The models' public methods do not change, so the callers that set scenarios and active ids need nothing new. A later role takes one entry in the table, plus a member of RowParts if it needs something that is not there yet.

@@ -2,7 +2,8 @@
  * Builds the rows of the template list from the project's templates, its accounts and the current
  * environment, and resolves the accounts a template opens. The setters store their data, then tell
  * the base class, which keeps the ticks and the locked ids; buildRows makes the rows and the texts
- * to search from what was stored. An active template is one whose id is locked in the base, so
+ * to search from what was stored, and kRowRoles pairs each role's name with the way its value is
+ * made. An active template is one whose id is locked in the base, so
  * there is no second record of it here. The detail panel's view uses scenarioAccounts too, and
  * buildRows follows the same rules for missing and repeated accounts.
  */
@@ -17,34 +18,16 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
-
-// The rows' own values, in this order; the id comes first.
-const QList<QByteArray> kRowRoles{"id",
-                                  "name",
-                                  "description",
-                                  "environment",
-                                  "environmentText",
-                                  "roleCount",
-                                  "estimatedMinutes",
-                                  "active",
-                                  "statusText",
-                                  "statusColor",
-                                  "statusTint",
-                                  "selectionTip",
-                                  "stackAccounts",
-                                  "roleAccounts",
-                                  "popoverTitle",
-                                  "popoverHeight",
-                                  "popoverScrolls"};
 
 // Green for a template that runs, blue for one ready to start.
 const QColor kRunningColor(0x22, 0xA6, 0x6A);
-// The tints belong to the colours by state: buildRows picks colour and tint with the same active
+// The tints belong to the colours by state: kRowRoles picks colour and tint with the same active
 // flag.
 const QColor kRunningTint(0xE9, 0xF7, 0xF0);
 const QColor kReadyColor(0x27, 0x83, 0xF3);
@@ -67,6 +50,67 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// What the values of one template's row are made from. The texts are in the current language;
+// accounts holds one item for each account the template opens, in role order.
+struct RowParts {
+    const WorkspaceScenario &scenario;
+    QString name;
+    QString description;
+    QVariantMap environment;
+    QString environmentText;
+    bool active;
+    QString statusText;
+    QString selectionTip;
+    QVariantList accounts;
+    QString popoverTitle;
+};
+
+// One role of the rows: its name for the views and the function that makes its value.
+struct RowRole {
+    const char *name;
+    QVariant (*value)(const RowParts &row);
+};
+
+// The rows' own roles, in this order; the id comes first, as the base expects. The names given to
+// the base and the values of each row are both read from here, so they cannot get out of step.
+constexpr RowRole kRowRoles[] = {
+    {"id", [](const RowParts &row) -> QVariant { return row.scenario.id; }},
+    {"name", [](const RowParts &row) -> QVariant { return row.name; }},
+    {"description", [](const RowParts &row) -> QVariant { return row.description; }},
+    {"environment", [](const RowParts &row) -> QVariant { return row.environment; }},
+    {"environmentText", [](const RowParts &row) -> QVariant { return row.environmentText; }},
+    {"roleCount", [](const RowParts &row) -> QVariant { return int(row.accounts.size()); }},
+    {"estimatedMinutes",
+     [](const RowParts &row) -> QVariant { return row.scenario.estimatedMinutes; }},
+    {"active", [](const RowParts &row) -> QVariant { return row.active; }},
+    {"statusText", [](const RowParts &row) -> QVariant { return row.statusText; }},
+    {"statusColor",
+     [](const RowParts &row) -> QVariant { return row.active ? kRunningColor : kReadyColor; }},
+    {"statusTint",
+     [](const RowParts &row) -> QVariant { return row.active ? kRunningTint : kReadyTint; }},
+    {"selectionTip", [](const RowParts &row) -> QVariant { return row.selectionTip; }},
+    // With fewer accounts than the avatars show, mid returns those there are.
+    {"stackAccounts",
+     [](const RowParts &row) -> QVariant { return row.accounts.mid(0, kStackedAccounts); }},
+    {"roleAccounts", [](const RowParts &row) -> QVariant { return row.accounts; }},
+    {"popoverTitle", [](const RowParts &row) -> QVariant { return row.popoverTitle; }},
+    {"popoverHeight",
+     [](const RowParts &row) -> QVariant { return rolePopoverHeight(row.accounts.size()); }},
+    {"popoverScrolls",
+     [](const RowParts &row) -> QVariant {
+         return row.accounts.size() > kRolePopoverScrollsAfter;
+     }},
+};
+
+// The names of kRowRoles in their order, as the base takes them.
+QList<QByteArray> rowRoleNames() {
+    QList<QByteArray> names;
+    names.reserve(qsizetype(std::size(kRowRoles)));
+    for (const RowRole &role : kRowRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
 } // namespace
 
 QList<WorkspaceAccount> scenarioAccounts(const WorkspaceScenario &scenario,
@@ -95,12 +139,12 @@
 int rolePopoverHeight(qsizetype accountCount) {
     // One account would need 62 + 52 = 114 and is raised to 142; two take 166 and six take 374.
     // Seven would need 426 and are cut to 404, and that is also the first count for which
-    // buildRows sets popoverScrolls.
+    // popoverScrolls is true.
     return int(std::clamp<qsizetype>(62 + 52 * accountCount, 142, 404));
 }
 
 ScenarioListModel::ScenarioListModel(QObject *parent)
-    : TickableListModel(kRowRoles, parent) {}
+    : TickableListModel(rowRoleNames(), parent) {}
 
 void ScenarioListModel::setScenarios(const QList<WorkspaceScenario> &scenarios,
                                      const QList<WorkspaceAccount> &accounts,
@@ -199,19 +243,23 @@
         }
         const bool active = isActive(scenario.id);
         const qsizetype count = accounts.size();
-        // The values are matched to kRowRoles by position, so a role added, removed or moved there
-        // needs the same change here. The id stands twice, once as the row's key and once as the
-        // value of the "id" role. With fewer than two accounts, mid returns those there are. The
+        const RowParts parts{.scenario = scenario,
+                             .name = name,
+                             .description = description,
+                             .environment = environmentItem,
+                             .environmentText = environmentText,
+                             .active = active,
+                             .statusText = active ? running : ready,
+                             .selectionTip = active ? runningTip : selectTip,
+                             .accounts = accounts,
+                             .popoverTitle = participatingRolesTitle(l10n, count)};
+        QList<QVariant> values;
+        values.reserve(qsizetype(std::size(kRowRoles)));
+        for (const RowRole &role : kRowRoles)
+            values.append(role.value(parts));
+        // The id stands twice, once as the row's key and once as the value of the "id" role. The
         // last member holds the texts the query is matched against.
-        rows.append({scenario.id,
-                     {scenario.id, name, description, environmentItem, environmentText, int(count),
-                      scenario.estimatedMinutes,
-                      active, active ? running : ready, active ? kRunningColor : kReadyColor,
-                      active ? kRunningTint : kReadyTint, active ? runningTip : selectTip,
-                      accounts.mid(0, kStackedAccounts), accounts,
-                      participatingRolesTitle(l10n, count), rolePopoverHeight(count),
-                      count > kRolePopoverScrollsAfter},
-                     fields});
+        rows.append(Row{scenario.id, values, fields});
     }
     return rows;
 }
